The test for ExportNewKey promises more than it checks. Its comment says the caller's buffers are pre-filled so that untouched bytes show. However, the ID buffer is never filled, the exported IV is never examined, and neither are the first 16 bytes of the exported key. Only ALG_SQUARE is tried.

Please make the test notice an export that leaves any of the three outputs unwritten, and check that the loaded key's ID and IV survive too. Also cover every algorithm: successive exports must differ, and exported material must produce a matching key file. Otherwise a broken export could pass unnoticed.

ExportLeavesTheKeyAlone loads a password-derived key, calls ExportNewKey with three caller buffers, and then looks mostly at the loaded key. Its comment says that the buffers are pre-filled with 0xAA so that untouched bytes show. The body does this for newKey and iv only, while id is declared without any initial value. After the call, iv is not read at all, and newKey is read only from offset 16 onward. The fill therefore serves the zero tail of the key and nothing else.

A few concrete failures show what this allows. Suppose ExportNewKey stopped writing the IV. The buffer would still hold sixteen 0xAA bytes, and every present check would pass. Suppose it stopped writing the ID. The array would hold whatever was on the stack, which is probably not all zero, so the IsNullGuid check would most likely pass as well. Suppose it zeroed the key tail but skipped the first 16 bytes. The AllZero check starts at newKey + 16, so that would also go unseen.

The first step is to make the fill uniform. I put the three buffers into a small struct, ExportedKey, whose constructor fills all of them with 0xAA and then calls ExportNewKey on the key it is given. A test can then no longer forget one buffer, and the pre-fill stands in a single place. I could add the missing memset to the existing body instead. However, the second test needs two exports per cipher, and repeating three arrays and three memset calls for each would invite the same omission again. ExportNewKey is a const member, so the constructor can take a const CSymKey reference.

In the existing test I compare the ID, the first 16 key bytes and the IV with a vector of sixteen 0xAA bytes and require each to differ. With a working export, the key and IV comparisons each involve 16 random bytes, so an accidental match has a chance of about one in 2^128, and a version 4 ID can never be all 0xAA, so none of them is a source of flakiness. With the skipped IV from above, exported.iv equals the untouched vector and the EXPECT_NE fails. The null GUID check and the zero tail check stay as they are, only reading from the struct. The null check now also has a defined starting value behind it.

The same test is about leaving the loaded key alone, yet it compares only the key bytes and the password. An export that generated its material in the wrong object could overwrite the ID or the IV too. I therefore record both before the call and compare them afterwards. This holds whatever values GenerateKeyFromPassword gives them, because the check is only that they do not change. The message box check is untouched.

ALG_SQUARE is also the easiest cipher for this function, because its key and its block are both 16 bytes long. Mistakes in handling a longer key or a shorter block do not appear there. A second test therefore loops over all ids below kAlgorithmCount and takes the key length and block size from the configured engine. I prefer asking the engine over writing down another table of lengths, since the expectation then follows the cipher being tested. The loop uses a key object with nothing loaded, because an export should need only the linked, configured cipher.

For each cipher I export twice and compare the IDs, the last 16 key bytes and the block-size bytes of the IV. Comparing two exports catches more than a test for zero. If a region were left at 0xAA or zeroed in both, the two would be equal and the check would fail. Taking the last 16 bytes of the key matters for long keys: for a 255-byte key the comparison covers offsets 239 to 254, so a key that stops before that range is noticed. When the key has 16 bytes, the offset is 0 and the whole key is compared.

The bytes past the key length must be zero, as the present test already demands for the 16-byte case. For a 255-byte key that range is empty and AllZero returns true, so no special case is needed. I do not assert anything about IV bytes past a shorter block, because the interface does not state what ExportNewKey puts there.

The last part checks that the export is usable. I load it through SetKeyInfo with a key length of -1, which means the cipher's maximum, then call WriteKeyFile and compare the whole file with ID, key and IV joined together. For a cipher with a 72-byte key and an 8-byte block, the expected image is 16 + 72 + 8 = 96 bytes. Comparing complete vectors covers both length and order. Each cipher writes to its own file name in the temporary folder, which is necessary because WriteKeyFile never replaces a file.

The mash iterations are set to 2 here as well, so twenty exports should stay cheap. SCOPED_TRACE names the cipher when a check fails. The new code uses std::vector by name, so I include its header directly. No library code needs to change, since these expectations follow from what the key header and the existing checks already say.

@@ -1,6 +1,7 @@
 // New random keys and the key files written from them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/qm_registry.h"
 #include "config/value_names.h"
@@ -14,6 +15,18 @@
 using qmtest::KeyedEngine;
 
 namespace {
+
+// A fresh key exported through `source`. All three buffers are filled with 0xAA first, so that
+// bytes ExportNewKey leaves untouched show.
+struct ExportedKey {
+  uint8_t id[CSymKey::kKeyIdSize], key[CSymKey::kKeySize], iv[CSymKey::kIvSize];
+  explicit ExportedKey(const CSymKey& source) {
+    std::memset(id, 0xAA, sizeof id);
+    std::memset(key, 0xAA, sizeof key);
+    std::memset(iv, 0xAA, sizeof iv);
+    source.ExportNewKey(id, key, iv);
+  }
+};
 
 // ASSERT_TRUE inside the void helper aborts only the helper, not the test that called it.
 class KeyGenerationTest : public qmtest::ProfileTest {
@@ -92,8 +105,9 @@
 }
 
 // A key derived from the password "kept" is loaded first. ExportNewKey must fill only the caller's
-// buffers, which are pre-filled with 0xAA so that untouched bytes show. The loaded key and
-// password must stay, the exported ID must not be the null GUID, and no message box may appear.
+// buffers, which are pre-filled with 0xAA so that untouched bytes show. The loaded key, its ID, IV
+// and password must stay, the exported ID, key and IV must all be written, the exported ID must
+// not be the null GUID, and no message box may appear.
 TEST_F(KeyGenerationTest, ExportLeavesTheKeyAlone) {
   SetMashIterations(2);
   qm::platform::ScriptedUi ui;
@@ -101,16 +115,50 @@
   KeyedEngine k(ALG_SQUARE);
   k.key.GenerateKeyFromPassword("kept", 0);
   const auto key = qmtest::Bytes(k.key.GetKey(), CSymKey::kKeySize);
+  const auto id = qmtest::Bytes(k.key.GetKeyIDStr(), 16);
+  const auto iv = qmtest::Bytes(k.key.GetIV(), 16);
 
-  uint8_t id[16], newKey[255], iv[16];
-  std::memset(newKey, 0xAA, sizeof newKey);
-  std::memset(iv, 0xAA, sizeof iv);
-  k.key.ExportNewKey(id, newKey, iv);
+  const ExportedKey exported(k.key);
   EXPECT_EQ(qmtest::Bytes(k.key.GetKey(), CSymKey::kKeySize), key);
+  EXPECT_EQ(qmtest::Bytes(k.key.GetKeyIDStr(), 16), id);
+  EXPECT_EQ(qmtest::Bytes(k.key.GetIV(), 16), iv);
   EXPECT_STREQ(k.key.GetPassword(), "kept");
-  EXPECT_FALSE(qm::platform::IsNullGuid(qm::platform::KeyIdToGuid(id)));
-  EXPECT_TRUE(qmtest::AllZero(newKey + 16, sizeof newKey - 16)) << "outputs are zeroed past K";
+  const std::vector<uint8_t> untouched(16, 0xAA);
+  EXPECT_NE(qmtest::Bytes(exported.id, 16), untouched);
+  EXPECT_NE(qmtest::Bytes(exported.key, 16), untouched);
+  EXPECT_NE(qmtest::Bytes(exported.iv, 16), untouched);
+  EXPECT_FALSE(qm::platform::IsNullGuid(qm::platform::KeyIdToGuid(exported.id)));
+  EXPECT_TRUE(qmtest::AllZero(exported.key + 16, sizeof exported.key - 16)) << "outputs are zeroed past K";
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
+// Two exports in a row must differ in ID, key and IV. The first one, loaded as raw key material,
+// must give a key file that holds exactly its ID, key and IV.
+TEST_F(KeyGenerationTest, ExportMakesAFullKeyForEveryAlgorithm) {
+  qmtest::TempDir dir;
+  SetMashIterations(2);
+  for (unsigned algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
+    SCOPED_TRACE(FindAlgorithm(algorithm)->displayName);
+    KeyedEngine k(algorithm);
+    const unsigned keyLength = k.engine.MaxKeyLength();
+    const unsigned blockSize = k.engine.BlockSize();
+    const ExportedKey first(k.key), second(k.key);
+    EXPECT_TRUE(qmtest::AllZero(first.key + keyLength, sizeof first.key - keyLength));
+    EXPECT_NE(qmtest::Bytes(first.id, 16), qmtest::Bytes(second.id, 16));
+    EXPECT_NE(qmtest::Bytes(first.key + keyLength - 16, 16), qmtest::Bytes(second.key + keyLength - 16, 16))
+        << "the key runs to its last byte";
+    EXPECT_NE(qmtest::Bytes(first.iv, blockSize), qmtest::Bytes(second.iv, blockSize));
+
+    KeyedEngine loaded(algorithm);
+    loaded.key.SetKeyInfo(first.id, first.key, first.iv, -1);
+    const std::string path = dir.File(std::string(FindAlgorithm(algorithm)->cliName) + ".qmk");
+    WriteKeyFile(loaded.key, path);
+    auto expected = qmtest::Bytes(first.id, 16);
+    expected.insert(expected.end(), first.key, first.key + keyLength);
+    expected.insert(expected.end(), first.iv, first.iv + blockSize);
+    const std::string image = qmtest::ReadFile(path);
+    EXPECT_EQ(qmtest::Bytes(reinterpret_cast<const uint8_t*>(image.data()), image.size()), expected);
+  }
+}
+
 }  // namespace
